The arena tests check the rules of picking an item up almost entirely with gems. For healing items, nothing shows that they sleep for the first second, go to the first fighter that touches them, refuse monsters and dead fighters, or give nothing when the pool takes them back halfway. Nor is a healing item laid again after its collector went inactive. A fault that hits only healing items would go unnoticed. Please cover these cases for healing items too, including the HP each fighter ends up with, and keep all existing gem checks.

The pickup rules belong to DropItem and PlayCharacter, and both kinds of item go through them. DropItem promises that an item cannot be picked up during its first second and that the first fighter to touch it claims it, while GetItem refuses monsters and dead fighters. The tests here pin most of that down with gemTemplate_ alone. A healing item ends differently, because it gives HP instead of a gem and is listed by the match instead of the stage. A mistake on that side could therefore slip past every gem check.

Part of the reason is the fixture. Lay puts a gem into the stage's list and any other item into match_->createHPItemList, but Lying searches only stage_->dropItemList. For a healing item that has just been laid, Lying returns false although the item is in its list. A check that a refused healing item stays on the arena would fail today for a reason that has nothing to do with the program. So Lying has to follow the same split by item type that Lay makes.

For the healing branch I compare the DropItem found on each listed object with the item asked about. The match's list holds game objects, whereas the stage's list holds DropItem references, so the same lambda cannot serve both. The comparison is still by address, so it still means this very item. The gem branch keeps its present search, and gem tests get the same answers as before.

The second obstacle is the sleep. Lay steps 61 frames before it returns, so no test can look at an item that is still asleep through it. The gem test works around this by repeating the laying by hand: it takes the object from the pool, places it, calls CreateItem and adds it to the stage. A healing version would need the same copy with the other list. I would rather split the laying from the waiting: Place returns the item asleep and listed, and Lay calls Place and then steps the 61 frames.

With that split, the existing gem sleep test can use Place and lose its copy. It still starts with the gem at the origin, in the stage's list and not yet active, and the early touch is still refused. The later checks read the object's activeSelf, so I keep a reference to the game object taken from the item.

The healing sleep test runs two rounds on one object. In each round I touch the item at frame 0 and again after 30 frames, and both touches must leave accuireReserve false, the fighter's list empty and the item still listed. Another 31 frames make 61, the same wait that Lay uses, so by then the item must be active. The second round matters because the object comes back from the pool after a completed pickup, and CreateItem has to put it to sleep again. A held count of 0 right after Place shows that the returned object really is the one in use.

I do not repeat the gem test's real contact through the trigger for healing items. How the healing template's collider is set up is something I would still have to check, and what is missing here is the handshake, not the collision. The new tests therefore call OnCollisionEvent directly and keep the item five units up, away from the fighters on the ground. The claim goes through the same public entry point that contacts use.

For the contest between two fighters I let the player touch first and the bot second, the other way round from the gem test. Both start at 40 HP. The config gives a healing item 0.3 of the base HP, and the fixture's fighters have a base of 100, so the player must end at 70 and the bot must stay at 40. If the second touch were also accepted, the bot would go to 70 or the player might be healed twice, to 100. I stand the bot 16 units away so that nothing else between the two is likely to touch its HP.

For refusals, a monster and a dead fighter both touch the item while no player exists yet. After 70 frames, longer than a pickup lasts, both must still be at 40 HP and the item must still be listed. Only then does a living player appear and take the same item, going from 40 to 70. Spawning the player late keeps the waiting period free of any fight that could move the HP numbers, so an exact comparison is safe.

The test for a fighter going inactive already touches both kinds of item, but it lays only the gem again afterwards. A leftover reservation on the healing item would not be noticed. I lay the healing item again too, expect the same object with accuireReserve false, and have the player take it. Under the present lines the only checks on that healing item after the bot's deactivation are that it has left the match's list and is back in the pool; with the new ones the player's HP must go from 40 to 70. I set currentHP to 40 just before the second touch, so the result does not depend on what happened during the gem's pickup.

The test for an item taken back while it is drawn in likewise uses a gem alone. I extend it to draw in one of each at once, at 10 units on either side of the player, and then return both after five frames. The player must end with the same gem count, no experience and 40 HP, and the pool must hold one object of each kind. An assertion that the fighter's list has two entries comes first, so that the final checks cannot pass merely because no pickup ever started. This is broader than the present test and removes none of its checks.

The number 30 would now turn up in several tests, and it follows from a config value set in the constructor. I name the share and the resulting HP together at the top, next to kGemExp, and pass the share to the config. The amount stays 0.3, so tests that already rely on it see no difference. I keep the HP as a literal of its own instead of computing it from the share, because it should state the expected result independently of the multiplication the program performs.

I considered turning these tests into parameterised ones that run for both kinds. The endings differ too much for that: a gem changes a counter and the player's experience, a healing item changes HP, and the lists are different. Each body would need branches on the kind, and a failure would be harder to read. Separate tests for the sleep, the contest and the refusal, together with two widened ones, say plainly what a healing item must do.

What these tests pin down is therefore observable state: the reservation flag, the fighter's list of items, the HP, the pool's held count and membership in the right list. I avoid asserting that a healing item leaves the match's list at the moment of the touch, since I would be guessing at when that happens; I only expect it to be gone once the pickup is over. Nothing outside the tests has to change. All the expectations rest on documented behaviour or on the gem checks, so they should hold for the program as it stands.

@@ -33,6 +33,12 @@
 // for a gem count.
 constexpr int kGemExp = 7;
 
+// The share of the base HP that a healing item gives, and what it comes to for the fighters of the
+// fixture, whose base is 100 HP. The second is written out so that it stands as the expected
+// result and not as a repeat of the program's own sum.
+constexpr float kHealShare = 0.3f;
+constexpr float kHealHp = 30.0f;
+
 // Fighters of the fighter fixture on an arena that lists its gems, with a
 // pool, the match tuning and the healing rule.
 class DropItemTest : public FighterTest {
@@ -42,7 +48,7 @@
     DropItemTest() {
         pool_ = &GameObject::Create("Pool").AddComponent<SceneObjectPool>();
         GameObject::Create("PlayConfig").AddComponent<GamePlayConfig>().gemExpInPlay = kGemExp;
-        GameObject::Create("Config").AddComponent<GameConfig>().hpItemHealAmount = 0.3f;
+        GameObject::Create("Config").AddComponent<GameConfig>().hpItemHealAmount = kHealShare;
         stage_ = &GameObject::Create("Arena").AddComponent<StageInfo>();
         gemTemplate_ = &StageBuilder::BuildGemTemplate();
         healTemplate_ = &StageBuilder::BuildHPItemTemplate();
@@ -58,8 +64,8 @@
         return fighter;
     }
 
-    // An item from the pool laid at `at` and woken up, as the stage lays one.
-    DropItem& Lay(const GameObject& templateObject, glm::vec3 at) {
+    // An item from the pool laid at `at` and listed, as the stage lays one. It is still asleep.
+    DropItem& Place(const GameObject& templateObject, glm::vec3 at) {
         // The pool hands out a held object of this template if it has one, which is why a test can
         // get the same item twice.
         GameObject& object = pool_->GetItem(templateObject);
@@ -73,6 +79,12 @@
         } else {
             match_->createHPItemList.emplace_back(&object);
         }
+        return item;
+    }
+
+    // An item laid as Place does it and woken up, ready to be taken.
+    DropItem& Lay(const GameObject& templateObject, glm::vec3 at) {
+        DropItem& item = Place(templateObject, at);
         // One frame more than the second an item sleeps, so it is awake when returned.
         Step(61);
         return item;
@@ -83,8 +95,17 @@
         return *fighter.gameObject().GetComponent<CharacterController>();
     }
 
-    // Compares addresses, so it finds this very item and not merely one of the same kind.
+    // Looks in the list that Place chose for the item's type. Compares addresses, so it finds this
+    // very item and not merely one of the same kind.
     bool Lying(const DropItem& item) const {
+        if (item.GetItemType() != PlayItemType::gem) {
+            // The match lists the objects, the stage the components on them.
+            return std::ranges::any_of(
+                match_->createHPItemList, [&](const ObjectRef<GameObject>& lying) {
+                    return lying.Get() != nullptr &&
+                           lying.Get()->GetComponent<DropItem>() == &item;
+                });
+        }
         return std::ranges::any_of(stage_->dropItemList, [&](const ObjectRef<DropItem>& lying) {
             return lying.Get() == &item;
         });
@@ -96,17 +117,13 @@
     GameObject* healTemplate_ = nullptr;
 };
 
-// Lays the gem by hand instead of through Lay, which would step past the sleep that is checked
-// first. The fighter waits five units away, so no real contact happens until it is moved onto the
-// gem.
+// Uses Place instead of Lay, which would step past the sleep that is checked first. The fighter
+// waits five units away, so no real contact happens until it is moved onto the gem.
 TEST_F(DropItemTest, AFreshItemSleepsForASecondThenAFighterWalkingOnItAbsorbsIt) {
     PlayCharacter& player = Fighter(0, {5.0f, 0.0f, 0.0f});
     const int gems = player.GetCurrentGemItemCount();
-    GameObject& object = pool_->GetItem(*gemTemplate_);
-    object.transform().SetPosition({0.0f, 0.0f, 0.0f});
-    DropItem& gem = *object.GetComponent<DropItem>();
-    gem.CreateItem();
-    stage_->AddDropItem(gem);
+    DropItem& gem = Place(*gemTemplate_, {0.0f, 0.0f, 0.0f});
+    GameObject& object = gem.gameObject();
     EXPECT_FALSE(gem.isActive);
     // A touch during the first second is not a pickup.
     gem.OnCollisionEvent(BodyOf(player));
@@ -128,6 +145,37 @@
     EXPECT_FALSE(object.activeSelf());
     // The gem was the only one taken out, so one held object means it came back exactly once.
     EXPECT_EQ(pool_->GetHeldCount("Gem"), 1);
+}
+
+// The item lies five units up, so the calls below are its only touches. The second round gets the
+// first round's object back from the pool, and it has to sleep again like a new one.
+TEST_F(DropItemTest, AHealItemSleepsForASecondEachTimeItIsLaid) {
+    PlayCharacter& player = Fighter(0, {0.0f, 0.0f, 4.0f});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player.currentHP = 40.0f;
+        DropItem& heal = Place(*healTemplate_, {0.0f, 5.0f, 0.0f});
+        EXPECT_EQ(pool_->GetHeldCount("HPItem"), 0) << "the returned item is laid again";
+        // Just laid, and once more half a second later: both touches come too early.
+        for (const int frames : {0, 30}) {
+            Step(frames);
+            EXPECT_FALSE(heal.isActive);
+            heal.OnCollisionEvent(BodyOf(player));
+            EXPECT_FALSE(heal.accuireReserve);
+            EXPECT_TRUE(player.getGemList.empty());
+            EXPECT_TRUE(Lying(heal));
+        }
+        // With the 30 frames above this makes the 61 that Lay waits.
+        Step(31);
+        ASSERT_TRUE(heal.isActive);
+        EXPECT_FLOAT_EQ(player.GetHP(), 40.0f);
+        heal.OnCollisionEvent(BodyOf(player));
+        EXPECT_TRUE(heal.accuireReserve);
+        Step(70);
+        EXPECT_FLOAT_EQ(player.GetHP(), 40.0f + kHealHp);
+        EXPECT_FALSE(Lying(heal));
+        EXPECT_EQ(pool_->GetHeldCount("HPItem"), 1);
+    }
 }
 
 // Runs two gems one after the other through a pool with a single reserved flight. The second round
@@ -209,6 +257,27 @@
     EXPECT_EQ(pool_->GetHeldCount("Gem"), 1);
 }
 
+// The same contest over a healing item, won by the player this time. The bot stands far off, so
+// only the item could change its HP.
+TEST_F(DropItemTest, OnlyTheFirstFighterTouchingAHealItemIsHealedAndOnlyOnce) {
+    PlayCharacter& player = Fighter(0, {0.0f, 0.0f, 4.0f});
+    PlayCharacter& bot = Fighter(1, {0.0f, 0.0f, -12.0f});
+    DropItem& heal = Lay(*healTemplate_, {0.0f, 5.0f, 0.0f});
+    player.currentHP = 40.0f;
+    bot.currentHP = 40.0f;
+
+    heal.OnCollisionEvent(BodyOf(player));
+    heal.OnCollisionEvent(BodyOf(bot));
+    EXPECT_EQ(player.getGemList.size(), 1u);
+    EXPECT_TRUE(bot.getGemList.empty());
+    Step(70);
+    EXPECT_FLOAT_EQ(player.GetHP(), 40.0f + kHealHp);
+    EXPECT_FLOAT_EQ(bot.GetHP(), 40.0f);
+    EXPECT_TRUE(player.getGemList.empty());
+    EXPECT_FALSE(Lying(heal));
+    EXPECT_EQ(pool_->GetHeldCount("HPItem"), 1);
+}
+
 // A refused touch must leave no trace: no reservation, no entry in the fighter's list, and the gem
 // still on the stage. The last touch, by a living player, shows that the earlier refusals didn't
 // use the gem up.
@@ -243,6 +312,37 @@
     gem.OnCollisionEvent(BodyOf(player));
     EXPECT_TRUE(gem.accuireReserve);
     EXPECT_EQ(player.getGemList.size(), 1u);
+}
+
+// The player joins only after the refusals, so nobody is there to fight the other two while their
+// HP is watched.
+TEST_F(DropItemTest, AMonsterOrADeadFighterIsNotHealedAndTheHealItemStaysForOthers) {
+    PlayCharacter& monster = Fighter(1, {8.0f, 0.0f, 0.0f});
+    monster.team = PlayerID::npc;
+    PlayCharacter& dead = Fighter(2, {-8.0f, 0.0f, 0.0f});
+    dead.currentState = PlayCharacter::CharacterState::die;
+    DropItem& heal = Lay(*healTemplate_, {0.0f, 5.0f, 0.0f});
+
+    for (PlayCharacter* refused : {&monster, &dead}) {
+        refused->currentHP = 40.0f;
+        heal.OnCollisionEvent(BodyOf(*refused));
+        EXPECT_FALSE(heal.accuireReserve);
+        EXPECT_TRUE(refused->getGemList.empty());
+        EXPECT_TRUE(Lying(heal));
+    }
+    // Long enough for a pickup begun by mistake to finish and heal.
+    Step(70);
+    EXPECT_FLOAT_EQ(monster.GetHP(), 40.0f);
+    EXPECT_FLOAT_EQ(dead.GetHP(), 40.0f);
+    EXPECT_TRUE(heal.gameObject().activeSelf());
+    EXPECT_TRUE(Lying(heal));
+
+    PlayCharacter& player = Fighter(0, {0.0f, 0.0f, 4.0f});
+    player.currentHP = 40.0f;
+    heal.OnCollisionEvent(BodyOf(player));
+    EXPECT_TRUE(heal.accuireReserve);
+    Step(70);
+    EXPECT_FLOAT_EQ(player.GetHP(), 40.0f + kHealHp);
 }
 
 TEST_F(DropItemTest, AHealItemRestoresItsShareOfHpEvenPastTheMaximum) {
@@ -293,21 +393,40 @@
     again.OnCollisionEvent(BodyOf(player));
     Step(70);
     EXPECT_EQ(player.exp, kGemExp);
-}
-
-// Here the pool takes the item back instead of the fighter letting go. Five frames leave the
-// pickup under way, and the seventy after it would complete any pickup that was still running.
+
+    // So does the healing item, which the bot had reserved as well.
+    DropItem& healAgain = Lay(*healTemplate_, {0.0f, 5.0f, 5.0f});
+    EXPECT_EQ(&healAgain, &heal);
+    EXPECT_FALSE(healAgain.accuireReserve);
+    player.currentHP = 40.0f;
+    healAgain.OnCollisionEvent(BodyOf(player));
+    Step(70);
+    EXPECT_FLOAT_EQ(player.GetHP(), 40.0f + kHealHp);
+}
+
+// Here the pool takes an item of each kind back instead of the fighter letting go. Five frames
+// leave both pickups under way, and the seventy after them would complete any pickup that was
+// still running.
 TEST_F(DropItemTest, AnItemTakenBackWhileDrawnInGivesNothing) {
     PlayCharacter& player = Fighter(0, {0.0f, 0.0f, 0.0f});
     const int gems = player.GetCurrentGemItemCount();
     DropItem& gem = Lay(*gemTemplate_, {10.0f, 5.0f, 0.0f});
+    DropItem& heal = Lay(*healTemplate_, {-10.0f, 5.0f, 0.0f});
+    player.currentHP = 40.0f;
     gem.OnCollisionEvent(BodyOf(player));
+    heal.OnCollisionEvent(BodyOf(player));
+    // Both pickups have begun; otherwise the checks at the end would prove nothing.
+    ASSERT_EQ(player.getGemList.size(), 2u);
     Step(5);
     pool_->ReturnItem(gem.gameObject());
+    pool_->ReturnItem(heal.gameObject());
     Step(70);
     EXPECT_EQ(player.GetCurrentGemItemCount(), gems);
     EXPECT_EQ(player.exp, 0);
+    EXPECT_FLOAT_EQ(player.GetHP(), 40.0f);
     EXPECT_TRUE(player.getGemList.empty());
+    EXPECT_EQ(pool_->GetHeldCount("Gem"), 1);
+    EXPECT_EQ(pool_->GetHeldCount("HPItem"), 1);
 }
 
 TEST_F(DropItemTest, AReusedItemShowsNoTrailFromItsOldPlace) {
